The bootloader flash test accepts the erase on its reply alone. It starts from a unit with no application, so an erase that clears nothing, or one that damages the boot section, still passes. The test should prove that erasing removes a shipped application and a page written afterwards, that it leaves the boot section intact, and that the unit then stays in the bootloader.

The test promises in its name that the bootloader erases application pages only, but the present lines never check that. It loads `firmware = bootloader`, which puts only the bootloader into the flash, so the application area already reads 0xFF when `E`, `A` is sent. The only check on the erase is that 248 `!` bytes come back. The flash is then copied into `before`, and that copy, taken after the erase, becomes the reference for everything that follows.

Two faulty erases show the gap. Suppose the erase answers 248 times and touches nothing: the word at 0x0000 is 0xFFFF before and after, and `after.bytes == want.bytes` holds. Suppose instead that it also wipes the bytes from 0xF800 up: `before` already contains the damage, `want` is a copy of `before`, and the comparison holds again. The closing `R` check proves little about the erase either, because the unit had no application to start with. The lambda that fills `before` also ignores the result of `GetFlash`, so a failed call would leave a blank reference without a word.

I start from `firmware = shipped` and take a snapshot before anything is erased, asserting `ApplicationPresent()` so that the premise cannot quietly disappear. The unit then runs its application, so the test has to enter the bootloader through the restart request and the `1` probe, which answers `Boot`. Writing an application into the flash with `SetFlash` would avoid that step, but a shipped unit is the case an updater really meets. The expected image is the snapshot with every byte below `kBootSectionStart` set to 0xFF. With it, the erase that does nothing fails because the reset vector is still programmed, and the erase that goes too far fails because the boot section differs from the snapshot.

The shipped application is probably small, so many of its pages may be blank from the start, and clearing it says little about them. The test already programs four bytes in page 3, at 0x3FE, 0x3FF, 0x300 and 0x301. A second erase after that comparison must bring the flash back to `before`. For example, 0x300 goes from 0x30 to 0xFF, whereas an erase that handles only page 0 would leave 0x30 there and fail. This keeps the fill and write checks as they are and needs no further page writes.

The final `R` now carries weight: the unit had an application, and the erase is the reason it ends in the bootloader. I also check that no frames arrive for 300 ms afterwards, since an application would stream measurements. The replies to `N` and `B` should not depend on how the bootloader was entered, so I keep those expectations unchanged. The purge before the probe discards any measurement bytes already queued, so that they cannot be taken for the four bytes of the answer.

@@ -67,12 +67,25 @@
 }
 
 TEST_F(SimTest, TheBootloaderErasesFillsAndWritesApplicationPagesOnly) {
-  Load("[device]\nfirmware = bootloader\n");
+  // A shipped unit, so that there is an application to erase; the restart request and a probe
+  // take it into the bootloader.
+  Load("[device]\nfirmware = shipped\n");
   ASSERT_EQ(client_.Open(), d2xx::FT_OK);
+  Flash shipped;
+  ASSERT_TRUE(GetFlash(bus_, 0, &shipped));
+  ASSERT_TRUE(shipped.ApplicationPresent());
+  client_.SendRaw({0xC0, 0x42, 0x00, 0x82});
+  ft().Purge(client_.handle(), d2xx::FT_PURGE_RX);
+  ASSERT_EQ(Exchange(client_, ft(), {'1'}, 4), kBoot);
   EXPECT_EQ(Exchange(client_, ft(), {'N'}, 1), Bytes{0xF7});
   EXPECT_EQ(Exchange(client_, ft(), {'B'}, 1), Bytes{0xFF});
   EXPECT_EQ(Exchange(client_, ft(), {'E', 'A'}, 248), Bytes(248, '!'));
-  const Flash before = [&] { Flash f; GetFlash(bus_, 0, &f); return f; }();
+  // The application pages are erased, the boot section is as shipped.
+  Flash before;
+  ASSERT_TRUE(GetFlash(bus_, 0, &before));
+  Flash erased = shipped;
+  for (std::uint32_t i = 0; i < kBootSectionStart; ++i) erased.bytes[i] = 0xFF;
+  EXPECT_TRUE(before.bytes == erased.bytes);
 
   // A fill of 4 bytes at offset 0xFE wraps inside the page; the reply is their sum.
   EXPECT_EQ(Exchange(client_, ft(), {'F', 2, 0xFE, 0x10, 0x20, 0x30, 0x40}, 1), Bytes{0xA0});
@@ -86,9 +99,14 @@
   Flash want = before;
   want.bytes[0x3FE] = 0x10, want.bytes[0x3FF] = 0x20, want.bytes[0x300] = 0x30, want.bytes[0x301] = 0x40;
   EXPECT_TRUE(after.bytes == want.bytes);
-  // Still no application: "R" ends in the bootloader again.
+  // Another erase takes the written page out again.
+  EXPECT_EQ(Exchange(client_, ft(), {'E', 'A'}, 248), Bytes(248, '!'));
+  ASSERT_TRUE(GetFlash(bus_, 0, &after));
+  EXPECT_TRUE(after.bytes == before.bytes);
+  // The shipped application is gone: "R" ends in the bootloader again.
   EXPECT_EQ(Exchange(client_, ft(), {'R'}, 3), (Bytes{'e', 'n', 'd'}));
   EXPECT_EQ(Unit().runs, FlashRuns::Bootloader);
+  EXPECT_TRUE(client_.Collect(300).empty()) << "no application is left to send measurements";
 }
 
 TEST_F(SimTest, TwoDevicesOnOneFlashSeeWhatTheOtherWrote) {
